Dashed lines and face patterns have a fixed size in pixels. On a dense screen the dashes shrink to specks and the 8 x 8 face patterns blur into an even tone, so users can no longer tell one pattern from another. Add a setting, the environment variable `OGL_PATTERN_SCALE`, that draws dashes and face patterns at 2 or 4 times their present size when it is set to 2 or 4. It takes effect when a rendering context is set up. Without the variable, or with any other value, both must look exactly as they do today. Solid lines and solid faces must stay solid.

The size of every pattern is settled when `init_gl_state` fills the two stipple tables. It copies `LINE_STIPPLE_TABLE` into `line_stipples` unchanged, and it calls `tile_face_pattern` once for each face pattern. Both tables are expressed in window pixels, and nothing in either step takes the density of the screen into account. That is fine at the density the patterns were designed for, and increasingly poor above it.

For lines, the first number of each table entry is the OpenGL repeat factor, which is the number of pixels one pattern bit covers. The entry `{2, 0x3333}` has two bits on and two bits off, so it draws 4 pixels on and 4 pixels off. For faces, `tile_face_pattern` takes one byte of the host's pattern for each stipple row and repeats it over the row's 4 bytes, so one pattern bit is always exactly one pixel. A hatch that reads well on an ordinary screen turns into a grey tint when the pixels are half as wide.

The two kinds of pattern should grow together, because a drawing with enlarged dashes and tiny hatches would look inconsistent. I therefore want one scale that applies to both tables. The place to apply it is where the tables are filled. The drawing code probably hands the entries of `line_stipples` and `face_stipples` straight to OpenGL when the pattern changes, so it should need no knowledge of the scale, and it does no extra work per batch.

The possible values follow from the polygon stipple, which OpenGL fixes at 32 x 32 bits. An 8 x 8 pattern enlarged twice is 16 x 16 and fits 2 x 2 times, and enlarged four times it is 32 x 32 and fits exactly once. A scale of 3 would give 24 x 24, which does not divide 32 and would leave a visible seam at every repeat, while a scale of 8 would cut the pattern off. So 1, 2 and 4 are the useful values. Lines alone could take any integer factor, but I prefer one rule for both.

For the source of the setting I choose the environment. The device header already describes the channel and draw modes as coming from the environment and the driver's registry key, so a variable fits how this driver is configured. A host option would need a handle in the device class, which is a larger change than this need justifies. Deriving the scale from the screen would alter existing output without anyone asking for it, and the screen's resolution alone does not say how dense its pixels are.

The parsing stays strict: the text "2" gives 2, the text "4" gives 4, and everything else, including an unset variable, gives 1. A value such as "3" or "2x" therefore leaves the patterns at their present size instead of being rounded to something the user did not ask for. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which the file includes already.

For lines, the factor is multiplied after the table has been copied. The copy happens on every call, so setting up another context starts from the designed factors again and the scale cannot compound. With scale 2, `{2, 0x3333}` becomes factor 4 and draws 8 pixels on and 8 off, and with scale 4 it draws 16 and 16. The largest factor in the table is 9, which becomes 36 at scale 4, well inside the 256 that OpenGL accepts. I leave the solid entry alone, because enlarging `0xFFFF` changes nothing that can be seen and its factor of 1 is best kept.

For faces, each stipple bit has to look up its pattern bit by dividing its column by the scale and taking the result modulo 8, and rows work the same way. The most significant bit is the leftmost one in OpenGL's default bit order, so the lookup counts from `0x80` downwards. Take a pattern row of `0x81`. Today it gives the bytes 81 81 81 81. At scale 2 it gives C0 03 C0 03, and that row fills two consecutive stipple rows. At scale 4 it gives F0 00 00 0F over four consecutive rows.

At scale 1 the same lookup returns the pattern byte itself in all four positions, and the row index is again the row modulo 8. The unscaled result is therefore identical to what the `memset` writes now, so a separate path for scale 1 is not needed. The cost is about 75 thousand trivial bit tests per context, which does not matter for something done once at set-up.

A pattern the host does not supply is replaced by `0xFF` for every row. Widening a byte with all bits set gives all bits set at any scale, so such a face stays solid. The comment above the tiling function describes the unscaled layout only, so it has to mention the scale, the table needs a comment that does so too, and the description at the top of the file should name the variable.

A test should pin down the default first: with the variable unset, the stipple tables hold the present values. With "2" and "4" it should check one dashed entry, the unchanged solid line entry, and a face row such as `0x81` together with the number of rows it fills. A value of "3" should give the same tables as no value. Setting up two contexts one after the other at scale 2 should give the same line factors both times, which guards against compounding.

@@ -2,6 +2,11 @@
 // context: the line and face stipple tables, the fixed state the drawing code
 // relies on, the state mirrors, black colour buffers and the draw and read
 // buffers. The matrices are left to load_device_transform (transform.cpp).
+//
+// OGL_PATTERN_SCALE in the environment, 2 or 4, enlarges the dashes and the
+// face patterns that many times, for screens whose pixels are too small to
+// tell the patterns apart. It is read for every new context.
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/device.h"
@@ -9,6 +14,8 @@
 
 namespace {
 
+// The dashes at pattern scale 1: the pixels that one pattern bit covers, and
+// the 16 pattern bits. A larger scale multiplies the pixels of all but solid.
 const Line_Stipple LINE_STIPPLE_TABLE[LINE_STIPPLE_COUNT] = {
     {1, 0xFFFF},  // solid
     {2, 0x1F1F}, {2, 0x3333}, {2, 0x31FF}, {2, 0x367F},
@@ -18,13 +25,39 @@
 // Mid grey with an alpha byte of 0: the colour until the first draw sets one.
 const HT_RGB32 INITIAL_COLOR = 0x808080;
 
-// The host's 8 x 8 pattern tiled 4 x 4 into a 32 x 32 polygon stipple: stipple
-// row r is pattern row r mod 8, its byte repeated across the row's 4 bytes.
-void tile_face_pattern(const uint8_t* pattern, uint8_t* stipple) {
+// How many times their designed size the dashes and face patterns are drawn:
+// 1 unless OGL_PATTERN_SCALE is exactly 2 or 4. At these scales whole 8 x 8
+// patterns fill the 32 x 32 stipple, so no seam shows where it repeats.
+int pattern_scale_from_environment() {
+    const char* value = std::getenv("OGL_PATTERN_SCALE");
+    if (value == nullptr) return 1;
+    if (std::strcmp(value, "2") == 0) return 2;
+    if (std::strcmp(value, "4") == 0) return 4;
+    return 1;
+}
+
+// One pattern row as the 4 bytes of a stipple row, the leftmost pixel in the
+// highest bit: each pattern bit covers `scale` pixels, and the pattern row
+// repeats until the stipple row is full. At scale 1 every byte equals `bits`.
+void widen_pattern_row(uint8_t bits, int scale, uint8_t* stipple_row) {
+    for (int byte = 0; byte < 4; ++byte) {
+        uint8_t widened = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            const int pattern_column = (byte * 8 + bit) / scale % 8;
+            if (bits & (0x80 >> pattern_column)) widened |= uint8_t(0x80 >> bit);
+        }
+        stipple_row[byte] = widened;
+    }
+}
+
+// The host's 8 x 8 pattern, each bit enlarged to scale x scale pixels, tiled
+// into a 32 x 32 polygon stipple: stipple row r is pattern row (r / scale)
+// mod 8, widened by the same scale.
+void tile_face_pattern(const uint8_t* pattern, int scale, uint8_t* stipple) {
     for (int row = 0; row < 32; ++row) {
-        // A pattern the host does not supply is drawn solid.
-        const uint8_t bits = pattern != nullptr ? pattern[row % 8] : 0xFF;
-        std::memset(stipple + row * 4, bits, 4);
+        // A pattern the host does not supply is drawn solid, at any scale.
+        const uint8_t bits = pattern != nullptr ? pattern[row / scale % 8] : 0xFF;
+        widen_pattern_row(bits, scale, stipple + row * 4);
     }
 }
 
@@ -32,8 +65,15 @@
 
 void OGL_Device_Data::init_gl_state() {
     choose_batch_draw();
+    const int pattern_scale = pattern_scale_from_environment();
+    // Copied afresh for every context, so that the scale is applied once.
     std::memcpy(line_stipples, LINE_STIPPLE_TABLE, sizeof line_stipples);
-    for (int i = 0; i < FACE_STIPPLE_COUNT; ++i) tile_face_pattern(face_patterns[i], face_stipples[i]);
+    for (int i = 0; i < LINE_STIPPLE_COUNT; ++i) {
+        if (i != SOLID_LINE_PATTERN) line_stipples[i].factor *= pattern_scale;
+    }
+    for (int i = 0; i < FACE_STIPPLE_COUNT; ++i) {
+        tile_face_pattern(face_patterns[i], pattern_scale, face_stipples[i]);
+    }
 
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClearStencil(0);
